When the receipt printer's worker is running but the system has no thread to give for drawing the pages, all the queued receipts are dropped at the first refusal, although such a shortage often passes within moments. The worker should ride out a short shortage, about a second at most, with the receipts still queued meanwhile. The caller that queues a receipt must still not wait.

When receipts do have to be given up, the trace gives only how many. It should also give their receipt numbers, so that staff can tell which customers went without one.

Printing a receipt takes two threads. Workers::Start makes the counted worker, and that worker makes a second thread called pages, which draws the receipts and which the worker joins. Either start can fail with std::system_error, and both failures end in dropQueued. That function clears the queue, resets printing and current, and traces how many receipts were lost. So one refused thread costs every receipt that is waiting at that moment.

The second start is the one worth improving. By the time the std::thread constructor throws there, the worker already exists, and it has nothing to do except print receipts. The standard error for a refused thread is resource_unavailable_try_again, whose name says that a later attempt may succeed. A kiosk that briefly runs into its thread limit therefore loses receipts that it could have printed a few hundred milliseconds later.

The cause is that the present code treats this refusal as final. I will move the creation of the pages thread into a function, startPages, that makes up to five attempts with a 250 ms sleep between them. Five attempts have four sleeps, so the sleeps add up to one second. The drawing loop moves into its own function, printQueued, which every attempt can hand to std::thread. The loop itself stays the same: it calls takeNext and then PrintReceipt until nothing is left.

The first start must not get the same treatment. QueueReceipt is called from the engine's routes, so its caller may well be the event thread, and QueueReceipt exists so that this thread does not wait for printing. A sleep there would stall everything else the engine handles. If Workers::Start throws, the receipts are still dropped at once, and I will put a comment at that catch so that nobody later copies the wait into it. Keeping the receipts queued for a later call would be another option, but Receipt.h promises that a receipt that cannot be started on a worker is traced and not printed, and I want to keep that promise.

I also considered letting the counted worker draw the pages itself when it cannot get a second thread. The comment in QueueReceipt rules that out: Qt frees a thread's font caches after the thread's function has returned, and the count must not drop before they are freed. Drawing on the counted worker would bring back the risk of the program ending in the middle of that, so waiting for a proper thread is the safer choice.

Only resource_unavailable_try_again deserves another attempt. For any other error code startPages rethrows at once, because nothing suggests that a short wait would help. After the fifth refusal it rethrows as well, and the existing catch in the worker calls dropQueued as it does today. The stop waits for this worker like any other, so in the worst case it takes about a second longer. That is why I keep the total short instead of retrying without a bound.

During the sleeps the receipts remain in queued, because takeNext runs only on the pages thread. ReceiptsNotPrinted therefore still reports them if the engine has to stop without waiting, and current stays empty because none of them is being printed. The flag printing stays true throughout, so a receipt that arrives meanwhile should probably just join the queue and share the outcome. No lock is held while the worker sleeps, so neither a caller of QueueReceipt nor a caller of ReceiptsNotPrinted is blocked by it.

The trace needs work too, because the wait cannot save every receipt. Today dropQueued keeps only queued.size(), so the numbers are gone once the queue is cleared. I will swap the queue into a local deque under the lock and build the list of numbers with receiptNumber after the lock is released. A receipt without a number then appears as "(no number)", the same text that receiptNumber already supplies for current. The swap also means that the dropped values and contexts are destroyed outside the lock.

Take receipts 1041, 1042 and 1043 queued when the pages thread is refused twice and then granted. At present the first refusal empties the queue, the trace reads "Error: 3 receipt(s) not printed: " followed by e.what(), and nothing prints. With the change, the third attempt succeeds after about 500 ms of sleeping, all three receipts go to PrintReceipt in order, and no error is traced. If all five attempts are refused, the line becomes "Error: 3 receipt(s) not printed (1041, 1042, 1043): " followed by the same e.what(). The start of the line does not change, so a search for it still finds the entry.

A test should pin down that receipts queued together still reach PrintReceipt in order and that ReceiptsNotPrinted is empty once the worker has ended. The refusal is harder to provoke, since it needs a process whose thread limit admits the worker but not the pages thread. Where that can be arranged, the test should check both outcomes: a limit raised within the second loses nothing, and a limit that stays produces one trace line with every dropped number. After such a drop a later receipt should print normally, because printing is false again.

@@ -3,6 +3,7 @@
 #include "support/TraceStuff.h"
 #include "support/Workers.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -18,6 +19,12 @@
 std::deque<TQueued> queued;
 bool printing = false; // a worker is draining the queue
 std::string current;   // the receipt number of the one being printed; "" between receipts
+
+// A shortage of threads often passes within moments: how often the worker asks for the thread that
+// draws the pages, and how long it waits between two tries. The program's stop waits for the worker,
+// so the waits together stay at one second.
+constexpr int PagesTries = 5;
+constexpr std::chrono::milliseconds PagesWait{250};
 
 std::string receiptNumber(const TReceiptValues& Values) {
     for (const auto& [name, value] : Values)
@@ -40,17 +47,43 @@
     return true;
 }
 
-// Drops what is queued, with a trace, when no thread can be had for it.
+// Prints the queued receipts one after another until none is left.
+void printQueued() {
+    TQueued next;
+    while (takeNext(next))
+        PrintReceipt(next.Values, next.Context);
+}
+
+// Starts the thread that draws the pages. While the system has no thread to give it waits and tries
+// again; the receipts stay queued meanwhile, so ReceiptsNotPrinted still names them. Raises
+// std::system_error when the last try fails too, and at once for any other error. Only for the
+// worker: it may sleep.
+std::thread startPages() {
+    for (int tries = 1;; ++tries) {
+        try {
+            return std::thread(printQueued);
+        } catch (const std::system_error& e) {
+            if (tries == PagesTries || e.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        std::this_thread::sleep_for(PagesWait);
+    }
+}
+
+// Drops what is queued when no thread can be had for it, with a trace that names the receipts.
 void dropQueued(const std::system_error& e) {
-    std::size_t dropped = 0;
+    std::deque<TQueued> dropped;
     {
         std::lock_guard<std::mutex> hold(lock);
-        dropped = queued.size();
-        queued.clear();
+        dropped.swap(queued);
         printing = false;
         current.clear();
     }
-    TraceDev("Error: " + std::to_string(dropped) + " receipt(s) not printed: " + e.what());
+    std::string numbers;
+    for (const TQueued& entry : dropped)
+        numbers += (numbers.empty() ? "" : ", ") + receiptNumber(entry.Values);
+    TraceDev("Error: " + std::to_string(dropped.size()) + " receipt(s) not printed (" + numbers +
+             "): " + e.what());
 }
 
 } // namespace
@@ -69,17 +102,13 @@
         // drops only once they are freed and a stop never ends the program in the middle of it.
         Workers::Start("receipt printer", [] {
             try {
-                std::thread pages([] {
-                    TQueued next;
-                    while (takeNext(next))
-                        PrintReceipt(next.Values, next.Context);
-                });
-                pages.join();
+                startPages().join();
             } catch (const std::system_error& e) {
                 dropQueued(e);
             }
         });
     } catch (const std::system_error& e) {
+        // No second try here: the caller may be the event thread, which must not wait.
         dropQueued(e);
     }
 }
